The soak test records its bus trace in an anonymous temporary file, so the trace is gone once the program ends, even when a check on it has failed. Let whoever runs the test set RK_SOAK_TRACE to a file name and find the trace there afterwards, whether the run passes or fails. If that file cannot be opened, the test should fail and say why. Without the variable, nothing changes.

The test opens its trace with std::tmpfile(). That stream has no name a person can open, and the system discards the file when the stream is closed or the program ends. The checks described at the top are largely statements about this trace: four transactions a tick, in register order, each with its attempts. When one of them fails, the surrounding lines of the trace are what explains the failure, and they are exactly what is lost. Running again is a poor substitute, because the run depends on thread and timer timing and need not fail in the same way.

I want the destination to be a choice made from outside, in the way RK_SOAK_SECONDS already sets the length of the run. A small function, OpenTrace, reads RK_SOAK_TRACE and returns either a named stream or the same std::tmpfile() as today. The rest of the test keeps receiving one std::FILE*. The alternative is to copy the temporary file to a named one at the end. However, a failing QVERIFY returns from the test function at once, so the copy would have to happen before every check that can fail, and a crash would leave no copy at all. Writing to the named file from the start avoids both problems.

The open mode matters. The test reads its own trace back through the same stream, so the file needs "w+" rather than "w". This mode also truncates an existing file, which is necessary, because lines from an earlier run would otherwise be counted as this run's ticks and writes. I take the name with qgetenv and pass its bytes straight to std::fopen, so a file name in any encoding works.

With RK_SOAK_TRACE unset or empty, both the present and the new lines use std::tmpfile(). With RK_SOAK_TRACE=/tmp/soak.log, the present lines ignore the variable and leave no file, whereas the new ones write the trace to /tmp/soak.log and say so in the test's output. With RK_SOAK_TRACE=/missing/soak.log, where the directory does not exist, std::fopen returns nullptr. OpenTrace then warns with the file name and the system's reason, and the existing QVERIFY(trace) stops the test. Falling back to a temporary file there would be worse, because a long run could end with no trace for someone who had asked for one.

A failed check may leave the stream unclosed, but the C library flushes it on normal exit, and frmUSB flushes each of its own trace lines as it writes them. The file is therefore useful after a failure too. The comment at the top should mention the variable, since RK_SOAK_SECONDS is documented there. I see no need for a separate test case: a run with the variable set sends the existing trace checks through the named file, and those checks pin down that it can be both written and read back.

@@ -15,6 +15,9 @@
 //     last good ones (input by file); the ticks' writes follow one another
 //     in the order of the ticks, and a tick skipped because the last one was
 //     still on the bus wrote nothing.
+// With RK_SOAK_TRACE set to a file name the trace is written to that file,
+// replacing what it held, and is still there after the run, passed or failed;
+// otherwise it goes to a temporary file that nobody sees.
 #include "NamedControls.h"
 #include "PanelsIdle.h"
 #include "about/AboutWindow.h"
@@ -71,6 +74,24 @@
     return ok && seconds > 0 ? seconds : 60;
 }
 
+// The stream the trace is written to and, for the checks, read back from: the
+// file named by RK_SOAK_TRACE, emptied first so that no earlier run's lines
+// are counted, or a temporary file when none is named. nullptr when it cannot
+// be opened; a named file is not replaced by a temporary one then, as the
+// trace asked for would be missing only after the whole run.
+std::FILE* OpenTrace()
+{
+    const QByteArray path = qgetenv("RK_SOAK_TRACE");
+    if (path.isEmpty())
+        return std::tmpfile();
+    std::FILE* trace = std::fopen(path.constData(), "w+");
+    if (trace == nullptr)
+        qWarning("soak: cannot open the trace file %s: %s", path.constData(), qPrintable(qt_error_string()));
+    else
+        qInfo("soak: the trace goes to %s", path.constData());
+    return trace;
+}
+
 long ResidentKb()
 {
     long pages = 0;
@@ -207,7 +228,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[system]\nWrite Delay=0.07\nRefresh Time=0.05\n");
     }
-    std::FILE* trace = std::tmpfile();
+    std::FILE* trace = OpenTrace();
     QVERIFY(trace);
 
     // As main builds the window.
